Saving from the document tools does its file work on the GUI thread. `saveBytes`, `saveBatchToFolder` and the byte form of `replaceFile` write and sync there, and the check for an existing file after an extension is added runs there too, so a large result or a slow network folder freezes the window. Keep the window responsive during these checks and writes. Writes made through these functions should also take effect in the order they were requested, so that an older save being retried cannot land over a newer one. Results, errors and the retry schedule should stay as they are.

These functions are coroutines, which suggests that they give way to the event loop, but a coroutine gives way only where it awaits something unfinished. `saveBytes` calls `AtomicFile::write` directly once it has a path. `saveBatchToFolder` calls `AtomicFile::makeFolder` and `AtomicFile::writeAll` and contains no `co_await`. The byte overload of `replaceFile` constructs the `Replacement`, runs `writeBytes`, seals and tries the first rename before its first possible suspension. All of that runs on the calling thread, which for the tool screens is the GUI thread.

The cost is not just copying bytes into a cache. `AtomicFile` syncs the content before the rename, so the call lasts as long as the disk or the share needs. The overload that takes a `QFile` already recognises this: it runs `writeFrom` through `QtConcurrent::run`. Even there, opening the temporary file, sealing it and each rename stay on the coroutine's side.

`finalSavePath` has a smaller form of the same problem. When the user types `report` and the extension is `pdf`, it asks `QFileInfo::exists` about `report.pdf`. On a network folder that does not answer, that one call can block the window. I move it to a worker with a plain `QFuture<bool>` and keep the question to the user after it, under the same condition.

The obvious step is to wrap each write in `QtConcurrent::run` on the global pool, but that would introduce a new fault. Today two calls of the byte overload for one path cannot interleave up to their first rename, because each gets that far within one turn of the event loop. On a pool with several threads they could run side by side, compete for the same temporary name beside the target, and finish in either order.

The present code already has a narrow version of that race. Suppose `replaceFile(path, "old")` meets a target that another program holds. Its first rename fails and it awaits a 40 ms pause. If `replaceFile(path, "new")` starts during the pause and the target is free by then, "new" is put in place first. The first call then wakes and tries its own rename, so it can put "old" over "new", or fail because its temporary file has been taken over.

I therefore give the writes their own `QThreadPool` limited to one thread. Tasks of equal priority start there in the order they are queued, so in the example above "old" finishes its attempts, successful or not, before "new" begins, and the file ends as "new" once the second rename succeeds. The price is that a long write to a slow share delays the next save. I accept that, because the window stays usable and the order is predictable.

With a dedicated thread, the retry loop can become ordinary blocking code. `replaceNow` creates the `Replacement`, lets the caller's function fill it, seals it once and then tries the rename. Between attempts it uses `std::this_thread::sleep_for` instead of awaiting `sleepFor`. Sleeping on the global pool would take a thread away from unrelated work, but on this pool it holds back only later writes, which is exactly what the ordering needs.

The schedule does not change. When `i` is 0 the wait is 40 ms, when `i` is 8 it is 360 ms, and when `i` reaches 9 the exception propagates. That is ten attempts with 1800 ms of waiting in between. Only `FileError` from `putInPlace` is retried; a failure in filling or sealing leaves at once, as it does now.

Keeping the `Replacement` local to `replaceNow` also settles its ownership. The `QFile` overload currently shares it between the coroutine and the worker through a `shared_ptr`. As a local object it is destroyed during unwinding on the writer thread, before the failure is returned to the coroutine. The caller therefore learns of the failure only after the temporary file has been cleaned up, and no lingering reference on a worker can postpone that cleanup.

Errors must keep their type, since callers probably catch `FileError` and show its text. I keep the technique that the `QFile` overload uses today: the worker catches everything, returns a `std::exception_ptr`, and the coroutine rethrows it. Putting this into one helper, `onWriterThread`, means that all four writing functions report failures in the same way. The closures own copies of the path, the bytes, the records or the shared `QFile`, so nothing they use depends on the lifetime of the coroutine frame. For the Qt containers such a copy is only a reference count.

For `saveBatchToFolder` I move the body as a whole instead of only `writeAll`. Creating the folder is disk work too, and keeping everything in one function preserves the order in which the folder is created, the entries are prepared and the files are written. For two records the coroutine still returns 2; the difference is that this value arrives after an await and not within the same turn. `saveBytes` likewise keeps its single `AtomicFile::write` without retries, because giving it a retry would change how soon it reports a failure.

Ending the program needs a thought as well. The pool is a function-local static, and the destructor of `QThreadPool` blocks until its tasks are done. A write that is already queued is therefore completed at normal exit, at the price of a possible short delay. The `sleep_for.h` include has no remaining use here once the pause moves to the writer thread, so it goes as well.

What a caller can notice is timing: a call whose dialog answers immediately no longer completes before it first returns. The screens hold the returned task in a variable and presumably await it, so they should be unaffected. It still has to be checked that the helpers in the tests and benches run an event loop while they wait. The `QFile` overload already requires one, so I expect that they do.

Tests should pin down the order and the failure path. Starting two byte replacements of one path without awaiting the first, then awaiting both, must leave the second content in the file. A replacement whose folder does not exist must still throw `FileError`, and after a failed write no file may remain at `replacementTempPath`. A zero-delay timer started before a large `saveBytes` should fire before the task completes, which shows that the event loop keeps turning. A batch of two records should still return 2 with both files complete.

@@ -5,15 +5,18 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include "services/system/sleep_for.h"
-
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "services/system/dialog_service.h"
 #include "services/engine/program/document_passwords.h"
@@ -33,6 +36,36 @@
 // Case-insensitive and dot-anchored: "a.PDF" ends with "pdf", while "apdf" does not.
 bool endsWithExtension(const QString& path, const QString& ext) {
   return path.toLower().endsWith(QLatin1Char('.') + ext.toLower());
+}
+
+// A pool of one thread, on which the functions of this file write. Their writes reach the disk in
+// the order they were asked for: two writes of one file never meet at its temporary file, and an
+// older one that is being retried never lands over a newer one.
+class WriterPool : public QThreadPool {
+ public:
+  WriterPool() { setMaxThreadCount(1); }
+};
+
+QThreadPool* writerPool() {
+  // Destroyed when the program ends, which waits for the writes already asked for.
+  static WriterPool pool;
+  return &pool;
+}
+
+// Runs `work` on the writer thread while the event loop on this side keeps running. `work` owns
+// what it uses, so that lives until the writer thread is done with it. A failure is returned from
+// there, not thrown, and rethrown on the coroutine's side.
+QCoro::Task<> onWriterThread(std::function<void()> work) {
+  QFuture<std::exception_ptr> writing =
+      QtConcurrent::run(writerPool(), [work = std::move(work)]() -> std::exception_ptr {
+        try {
+          work();
+          return nullptr;
+        } catch (...) {
+          return std::current_exception();
+        }
+      });
+  if (const std::exception_ptr failure = co_await writing) std::rethrow_exception(failure);
 }
 
 // The dialog confirmed its own name; when the extension is added afterwards and that name
@@ -42,7 +75,11 @@
   if (!chosen || chosen->isEmpty()) co_return std::nullopt;
   if (endsWithExtension(*chosen, ext)) co_return chosen;
   const QString finalPath = *chosen + QLatin1Char('.') + ext;
-  if (QFileInfo::exists(finalPath) && !co_await DialogService::current().confirmReplace(finalPath))
+  // Looked up on a worker: a folder on the network may take long to answer. Not on the writer
+  // thread, where the question would wait behind a long write.
+  QFuture<bool> looking = QtConcurrent::run([finalPath] { return QFileInfo::exists(finalPath); });
+  const bool exists = co_await looking;
+  if (exists && !co_await DialogService::current().confirmReplace(finalPath))
     co_return std::nullopt;
   co_return finalPath;
 }
@@ -127,7 +164,8 @@
   const auto path = co_await finalSavePath(chosen, ext);
   if (!path) co_return std::nullopt;
   // Only after the dialog and any second replace question; a cancel at either step writes nothing.
-  AtomicFile::write(*path, bytes);
+  auto writing = onWriterThread([target = *path, bytes] { AtomicFile::write(target, bytes); });
+  co_await writing;
   co_return path;
 }
 
@@ -137,7 +175,11 @@
   co_return co_await finalSavePath(chosen, ext);
 }
 
-QCoro::Task<int> saveBatchToFolder(QString folder, QList<NamedBytes> records) {
+namespace {
+
+// The work of saveBatchToFolder, for the writer thread: the folder is created first, and the
+// files are written last, all of them or none.
+void writeRecords(const QString& folder, const QList<NamedBytes>& records) {
   AtomicFile::makeFolder(folder);
   const QDir dir(folder);
   QList<AtomicFile::Entry> entries;
@@ -151,6 +193,13 @@
     entries.append({QDir::toNativeSeparators(dir.filePath(name)), record.bytes()});
   }
   AtomicFile::writeAll(entries);
+}
+
+}  // namespace
+
+QCoro::Task<int> saveBatchToFolder(QString folder, QList<NamedBytes> records) {
+  auto writing = onWriterThread([folder, records] { writeRecords(folder, records); });
+  co_await writing;
   co_return static_cast<int>(records.size());
 }
 
@@ -158,47 +207,49 @@
 
 namespace {
 
-// Only the rename is retried (another program may hold the target for a moment).
-QCoro::Task<> putInPlaceRetrying(AtomicFile::Replacement& replacement) {
+// Writes the new content into the temporary file it is given.
+using Fill = std::function<void(AtomicFile::Replacement&)>;
+
+// One whole replacement, from opening the temporary file to the rename, for the writer thread.
+// The target is never written directly.
+void replaceNow(const QString& path, const Fill& fill) {
+  // Local, so that after a failure the temporary file is removed before the caller hears of it.
+  AtomicFile::Replacement replacement(path);
+  // The new content is complete on disk before the target is touched.
+  fill(replacement);
   // Sealed once, before the first rename.
   replacement.seal();
+  // Only the rename is retried (another program may hold the target for a moment).
   for (int i = 0;; ++i) {
     try {
       replacement.putInPlace();
-      co_return;
+      return;
     } catch (const FileError&) {
       // The tenth failure propagates. The nine waits before it grow by 40 ms each (40, 80, ...
       // 360), 1800 ms in all.
       if (i == 9) throw;
     }
-    co_await sleepFor(std::chrono::milliseconds((i + 1) * 40));
+    // The writer thread itself sleeps: a later write must not overtake this one in the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds((i + 1) * 40));
   }
 }
 
 }  // namespace
 
 QCoro::Task<> replaceFile(QString path, QByteArray bytes) {
-  // The new content is complete on disk before the target is touched. The target is never
-  // written directly.
-  AtomicFile::Replacement replacement(path);
-  replacement.writeBytes(bytes);
-  co_await putInPlaceRetrying(replacement);
+  auto replacing = onWriterThread([path, bytes] {
+    replaceNow(path, [&bytes](AtomicFile::Replacement& replacement) { replacement.writeBytes(bytes); });
+  });
+  co_await replacing;
 }
 
 QCoro::Task<> replaceFile(QString path, std::shared_ptr<QFile> source) {
-  auto replacement = std::make_shared<AtomicFile::Replacement>(path);
-  // The lambda holds shared_ptr copies, so both objects live until the worker ends. A failure is
-  // returned, not thrown, and rethrown on the coroutine's side below.
-  QFuture<std::exception_ptr> copying = QtConcurrent::run([replacement, source]() -> std::exception_ptr {
-    try {
-      replacement->writeFrom(*source);
-      return nullptr;
-    } catch (...) {
-      return std::current_exception();
-    }
+  // The outer lambda holds a shared_ptr copy, so `source` stays open while the writer thread
+  // reads it.
+  auto replacing = onWriterThread([path, source] {
+    replaceNow(path, [&source](AtomicFile::Replacement& replacement) { replacement.writeFrom(*source); });
   });
-  if (const std::exception_ptr failure = co_await copying) std::rethrow_exception(failure);
-  co_await putInPlaceRetrying(*replacement);
+  co_await replacing;
 }
 
 QCoro::Task<> replaceFileProtectedAs(QString path, std::shared_ptr<QFile> pdf, QString document) {
